The option tests let real parser mistakes through. When nothing is given, the check for "left to the last session" skips the stop bits, the log, the capture file and all the switches. The switches are only tested all together, so two that are swapped still pass. The start test for a good line never looks at the port it was given.

Please make the tests fail when an option sets the wrong field or an extra one, when an empty command line sets any field, or when a good line loses its port. Existing checks must stay as strict as they are.

The comment "Nothing given leaves everything to the last session" promises more than the assertion after it checks. That assertion combines `Port`, `Baud`, `DataBits`, `Parity`, `Flow` and `Emulation` with `||` and expects false. `StopBits` is missing, although it is an optional like its neighbours, and so are `Log`, `Capture` and the switches. In `TOptions` an empty optional or a false switch means that the saved setting is kept, so a stray default in one of these fields would silently override what the user had before.

The switches have a different weakness. One command line gives all five, and a single `EXPECT_TRUE` joins `LocalEcho`, `SendLF`, `AppendLF`, `Timestamps` and `Hex` with `&&`. Since every one is expected to be true, the check cannot tell which option set which field. Swapping two assignments is an easy slip in a parser with several similar boolean fields, and this line can never catch it.

Two examples show the difference. Suppose the parser stored `--send-lf` in `AppendLF` and `--append-lf` in `SendLF`: today both fields are true and the test passes, whereas parsing `--send-lf` alone and naming the fields that are set gives "AppendLF" where "SendLF" is expected, so the test fails. Suppose instead that `StopBits` started as `sbOneStopBit`: the present assertion for the empty command line is still satisfied, because it never reads that field, while the new one sees "StopBits" and fails with that name in its message.

The simplest repair would be to append the missing fields to the `||` chain and add an assertion per switch. That fixes the empty case, but a failure would still not say which field was set, and checking that an option touches nothing else would need a long chain for each option. I prefer one helper, `FieldsGiven`, that returns the names of the set fields in the order of `TOptions`, separated by blanks. An empty result means nothing is set, and comparing with one name covers both the right field and the absence of any other. A string also prints well when a comparison fails.

The new test gives every option by itself, together with the plain port argument, and expects exactly one field name for each case. The table includes `--list`, `--help` and `--version`, because those are fields of `TOptions` too. This is safe in a parser test, since `ParseOptions` only fills the record and opens nothing. `--log` and `--capture` exclude each other, so giving each option alone is also the natural way to cover both. Where an option takes a value I use forms such as "1.5", "even" and "hardware", which are among the documented text forms.

`FieldsGiven` has to use `has_value()` for the optionals and not compare their contents. Several enumerations have a meaningful value with ordinal zero, such as `fcHardware`, and a check on the value would report that as missing. The test of the full command line keeps its job of checking the actual values; the new table only checks where a value lands. I keep the joined switch assertion and add a comment that says what it cannot show.

The start test has a similar gap. It passes `COM1` with `--capture raw.bin` and then reads only `Proceed`, `Capture` and the two output texts. If `Begin` dropped the port on the way into `Start.Options`, all of that would still hold. Checking that `Port` is "COM1" and that the given fields are exactly "Port Capture" shows that the parsed options arrive whole and that `Begin` adds nothing of its own.

No check becomes weaker: the new emptiness check covers the six fields of the old chain as well as the missing ones. One limit remains, because the helper lists the fields by hand: a field added to `TOptions` later must also be added there, or the helper will not notice it. I accept this, since the list sits in one place and its comment says that it follows `TOptions`.

@@ -40,6 +40,27 @@
   return r;
 }
 
+// The names of the fields that o sets, in the order of TOptions and separated by blanks; empty
+// when everything is left to the last session.
+std::string FieldsGiven(const TOptions& o) {
+  const struct {
+    bool Set;
+    const char* Name;
+  } fields[] = {
+      {o.Port.has_value(), "Port"}, {o.Baud.has_value(), "Baud"}, {o.DataBits.has_value(), "DataBits"},
+      {o.Parity.has_value(), "Parity"}, {o.StopBits.has_value(), "StopBits"}, {o.Flow.has_value(), "Flow"},
+      {o.Emulation.has_value(), "Emulation"}, {o.LocalEcho, "LocalEcho"}, {o.SendLF, "SendLF"},
+      {o.AppendLF, "AppendLF"}, {o.Timestamps, "Timestamps"}, {o.Hex, "Hex"}, {o.Log.has_value(), "Log"},
+      {o.Capture.has_value(), "Capture"}, {o.List, "List"}, {o.Help, "Help"}, {o.Version, "Version"}};
+  std::string names;
+  for (const auto& f : fields) {
+    if (!f.Set) continue;
+    if (!names.empty()) names += ' ';
+    names += f.Name;
+  }
+  return names;
+}
+
 TEST(Options, EachOptionSetsItsValue) {
   // A full command line: the port name, options with a separate value and with =value, and
   // switches.
@@ -53,17 +74,41 @@
   EXPECT_EQ(o.StopBits, cport::sbOne5StopBits);
   EXPECT_EQ(o.Flow, cport::fcHardware);
   EXPECT_EQ(o.Emulation, EEmulation::VT52);
+  // All five are given here, so a mix-up among them shows only in the next test.
   EXPECT_TRUE(o.LocalEcho && o.SendLF && o.AppendLF && o.Timestamps && o.Hex);
   EXPECT_EQ(o.Log, "out.log");
   // Log and capture exclude each other, so giving --log leaves Capture unset.
   EXPECT_FALSE(o.Capture);
   // Nothing given leaves everything to the last session.
   const TOptions none = ParseOptions({});
-  // Each of these is empty when not given, so the saved settings of the last session can fill it
-  // in.
-  EXPECT_FALSE(none.Port || none.Baud || none.DataBits || none.Parity || none.Flow || none.Emulation);
+  // No field may be set then, so the saved settings of the last session can fill in each one.
+  EXPECT_TRUE(FieldsGiven(none).empty()) << FieldsGiven(none);
   // After "--" a name that starts with a dash is a port.
   EXPECT_EQ(ParseOptions({"--", "-odd-name"}).Port, "-odd-name");
+}
+
+TEST(Options, EachOptionAloneSetsItsOwnFieldOnly) {
+  const struct {
+    TArgs Args;
+    const char* Field;
+  } cases[] = {{{"/dev/ttyS0"}, "Port"},
+               {{"--baud", "115200"}, "Baud"},
+               {{"--data", "7"}, "DataBits"},
+               {{"--parity", "even"}, "Parity"},
+               {{"--stop", "1.5"}, "StopBits"},
+               {{"--flow", "hardware"}, "Flow"},
+               {{"--emulation", "vt52"}, "Emulation"},
+               {{"--local-echo"}, "LocalEcho"},
+               {{"--send-lf"}, "SendLF"},
+               {{"--append-lf"}, "AppendLF"},
+               {{"--timestamps"}, "Timestamps"},
+               {{"--hex"}, "Hex"},
+               {{"--log", "out.log"}, "Log"},
+               {{"--capture", "raw.bin"}, "Capture"},
+               {{"--list"}, "List"},
+               {{"--help"}, "Help"},
+               {{"--version"}, "Version"}};
+  for (const auto& c : cases) EXPECT_EQ(FieldsGiven(ParseOptions(c.Args)), c.Field) << c.Args.front();
 }
 
 struct TBadCase {
@@ -161,7 +206,10 @@
   // A good line with a port and --capture goes on and prints nothing.
   r = BeginWith({"COM1", "--capture", "raw.bin"}, driver);
   EXPECT_TRUE(r.Start.Proceed);
+  EXPECT_EQ(r.Start.Options.Port, "COM1");
   EXPECT_EQ(r.Start.Options.Capture, "raw.bin");
+  // The options arrive whole, and Begin adds none of its own.
+  EXPECT_EQ(FieldsGiven(r.Start.Options), "Port Capture");
   EXPECT_TRUE(r.Out.empty() && r.Err.empty());
 }
 
